The UnfoldingStream test covers only a producer that returns normally. It never checks what a throwing producer does to the stream, nor what hasEnded() reports. Cover both, so that a change which ends the stream after a failed request does not go unnoticed.

The present UnfoldingStream test drives a producer that gives 10, then 20, then nothing. It checks the five results and that the producer ran three times, so the stream's end is only inferred from the call count: hasEnded() is not consulted. The producer also always returns normally, so the test says nothing about a request whose producer throws.

That case matters because next() sets its ended flag only after the awaited producer has returned an empty optional. When the producer throws, the exception leaves next() before that point, so the request fails and the stream stays open. If someone set the flag in a handler for the exception, the present test would still pass, because 10, 20 and three empty results would come out the same.

I put the failure in a test of its own. Adding a throw to the existing producer would change the sequence that test pins down, and its collecting loop would need a try block. In the new test the first call throws a std::runtime_error, the second makes 20 and the third makes nothing. Each request is a separately spawned stream.next(), so the error arrives as that handle's Result and errorAs can identify it. With the header as it stands, the first request fails and hasEnded() is false, the second gives 20, and the third gives an empty optional and hasEnded() becomes true, after exactly three calls. If a failure ended the stream, the hasEnded() check after the first request would fail, and the second request would give nothing instead of 20.

In the existing test I also check hasEnded() before the reader is spawned and after it has finished. Both tests read the flag and the call counter on the test thread only when no request is running: either nothing has been spawned yet, or finish() has returned. The wait inside finish() takes the same mutex under which the result is published, so these reads do not race with the queue's worker.

@@ -268,6 +268,7 @@
     ++calls;
     co_return calls <= 2 ? std::optional<int>(calls * 10) : std::nullopt;
   });
+  EXPECT_FALSE(stream.hasEnded());
   auto h = spawn(q, [&]() -> Task<std::vector<std::optional<int>>> {
     std::vector<std::optional<int>> got;
     for (int i = 0; i < 5; ++i)
@@ -277,6 +278,26 @@
   EXPECT_EQ(finish(h).value(),
             (std::vector<std::optional<int>>{10, 20, std::nullopt, std::nullopt, std::nullopt}));
   EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(stream.hasEnded());
+}
+
+// A producer that throws fails the one request it serves; the stream itself goes on.
+TEST(UnfoldingStream, StaysOpenWhenItsProducerThrows) {
+  auto q = Queue::makeSerial("stream.throws");
+  int calls = 0;
+  UnfoldingStream<int> stream([&]() -> Task<std::optional<int>> {
+    if (++calls == 1) throw std::runtime_error("no value yet");
+    co_return calls == 2 ? std::optional<int>(20) : std::nullopt;
+  });
+  auto failed = spawn(q, stream.next());
+  EXPECT_NE(finish(failed).errorAs<std::runtime_error>(), nullptr);
+  EXPECT_FALSE(stream.hasEnded());
+  auto made = spawn(q, stream.next());
+  EXPECT_EQ(finish(made).value(), std::optional<int>(20));
+  auto nothing = spawn(q, stream.next());
+  EXPECT_FALSE(finish(nothing).value().has_value());
+  EXPECT_TRUE(stream.hasEnded());
+  EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
